With the Line column on, adding a file's rows first builds a list holding the number of every line in the file, at eight bytes each. A file of millions of lines should get the same numbers without that extra memory beside its lines.

When `m_wanted.line` is set, `addFile` calls `lineNumbers` and keeps the whole vector of `qint64` while it appends the rows. The loop only ever needs `numbers[k]` for the row it is on. For a file of ten million lines, the size the comment on the index already worries about, that vector takes 80 MB, and it is held at the moment when the lines and the growing store are in memory too.

Each number depends only on `x.hit`, the clamped `above`, `hitTaken` and the position `k`, so I can compute it when the row is written. A running counter in `addFile` would also avoid the vector, but it would repeat the rules for the lines above and the skipped hit, and the two copies could drift apart. I prefer to put the rule in one local helper that returns a callable, and have `lineNumbers` fill its vector from that. `lineNumbers` itself has to stay as it is for callers, because the batch code also uses it to get a vector.

The three branches reduce to one expression. Lines above the hit count up from `hit - above`, and a hit line that was taken continues that sequence. If the hit was not taken, positions from `above` onwards are one higher. With `hit` 5, `above` 2 and five lines including the hit, both forms give 3, 4, 5, 6, 7. With the hit left out and four lines, both give 3, 4, 6, 7.

The callable has to copy its values, since the helper's locals are gone once it returns, and it can be created once before the loop, which moves the texts out of `x.lines` but leaves its size as it is. The clamp against the line count stays, so a negative `above` still counts as zero. A test should compare the Line cells with `lineNumbers` for the hit taken and not taken, and for `above` at zero, negative and larger than the number of lines.

@@ -4,7 +4,11 @@
 
 namespace corvane {
 
-std::vector<qint64> lineNumbers(bool included, const FileExtraction &x)
+namespace {
+
+// Gives the number of the line at place k of x.lines when asked, so that a file's rows can be
+// numbered with no list of numbers held beside them. It keeps no reference to x.
+auto lineNumberAt(bool included, const FileExtraction &x)
 {
     const qint64 count = qint64(x.lines.size());
     // A count may be negative (the user typed one); then none of those lines was taken. A
@@ -13,16 +17,21 @@
     const bool hitTaken = included && !x.startPastEnd;
     const qint64 above =
         x.aboveTooMany || x.startPastEnd ? 0 : std::clamp<qint64>(x.above, 0, count);
+    // A hit line that was not taken leaves its number out.
+    return [first = x.hit - above, above, hitTaken](qint64 k) {
+        return first + k + (k >= above && !hitTaken ? 1 : 0);
+    };
+}
+
+} // namespace
+
+std::vector<qint64> lineNumbers(bool included, const FileExtraction &x)
+{
+    const auto numberAt = lineNumberAt(included, x);
     std::vector<qint64> numbers;
-    numbers.reserve(size_t(count));
-    for (qint64 k = 0; k < count; ++k) {
-        if (k < above)
-            numbers.push_back(x.hit - above + k);
-        else if (hitTaken && k == above)
-            numbers.push_back(x.hit);
-        else
-            numbers.push_back(x.hit + 1 + (k - above - (hitTaken ? 1 : 0)));
-    }
+    numbers.reserve(x.lines.size());
+    for (size_t k = 0; k < x.lines.size(); ++k)
+        numbers.push_back(numberAt(qint64(k)));
     return numbers;
 }
 
@@ -51,8 +60,7 @@
 
 void RunRows::addFile(const QString &path, bool included, FileExtraction &x)
 {
-    const std::vector<qint64> numbers =
-        m_wanted.line ? lineNumbers(included, x) : std::vector<qint64>();
+    const auto numberAt = lineNumberAt(included, x);
     // The index gets its room at once, with a row to spare for the run's closing row: grown as
     // the rows come, a file of ten million lines had it held twice while it doubled, beside
     // the lines themselves.
@@ -64,7 +72,7 @@
         cells[ResultRows::File] = path;
     for (size_t k = 0; k < x.lines.size(); ++k) {
         if (m_wanted.line)
-            setNumber(cells[ResultRows::Line], numbers[k]);
+            setNumber(cells[ResultRows::Line], numberAt(qint64(k)));
         cells[ResultRows::Text] = std::move(x.lines[k]);
         m_rows.appendRow(cells);
         cells[ResultRows::Text] = QString(); // copied into the store or kept there
